The level messages can set only whole decibels, so another program cannot ask a channel for -6.25 dBFS although the level field takes text and the level slider counts in hundredths. Let a sender add signed hundredths of a decibel in lParam, from -99 to 99, for either channel. A level message with lParam 0 or a value outside that range must keep setting the whole level.

A level message currently reads wParam as a signed 32-bit integer and passes it through `Whole`, so the text that reaches the `Amplitude` field never has decimals. `HandleChannelMessage` does not receive lParam at all, so anything a sender puts there for a level is dropped. The limit lies in the message and not in the setting: `Amplitude` is kept as text in dBFS, and the slider position is the level times -100, which gives it steps of 0.01 dB.

lParam is the natural place for the missing part. Reading wParam itself as hundredths would match the frequency messages, but it would turn an existing -6 into -0.06 and break every current sender. A new message number would need a declaration outside this file and would leave two messages for one setting. With the fraction in lParam, a sender that passes 0 gets the result it gets now. The main window's link already forwards lParam to `HandleMessage`, so the value only has to travel one call further, for the left and the right channel alike.

The hundredths carry their own sign and are added to the whole level. The sign is needed for levels between -1 and 0: a whole part of 0 cannot say that the level is negative. With wParam holding -6 and lParam -25, the field gets "-6" today and "-6.25" afterwards. With wParam 0 and lParam -50, it gets "0" today and "-0.5" afterwards. Mixed signs simply add up, so -6 with 25 gives -5.75. The fractional text comes from `NumberToText`, which the frequency and duration texts already use, so it has the user's decimal separator.

An lParam of 0 still goes through `Whole`, which keeps the present text exactly. A value of 100 or more, or -100 or less, is not a fraction, so I ignore it and set the whole level: -6 with 500 still gives "-6". Rejecting such a message would be a harsher change for a sender that leaves an unrelated value in lParam, since the level is set today regardless. A sender that leaves a nonzero value between -99 and 99 there will see a different level, so the program's own senders of this message should be checked for passing 0. The sum is formed in 64 bits, because a 32-bit level times 100 can overflow 32 bits.

The comment that lists the number formats calls levels whole, so it has to change as well. Tests should pin down -6 with -25 and 0 with -50 on both channels, using 1040 and 1140, because the two calls pass lParam separately. They should also cover lParam 0, the accepted limits -99 and 99, and the first ignored values, -100 and 100. One case with a comma as the decimal separator would confirm that the level's change handler accepts the text it is given.

@@ -3,7 +3,8 @@
  * first tries the messages for the whole generator. Anything left over goes to
  * HandleChannelMessage for the left channel, then, after subtracting kRightOffset, for the right
  * one. Numbers arrive as integers and are turned into edit text, so the edit's own handler does
- * the parsing: frequencies in hundredths, the duration in tenths, levels, pairs and phase whole.
+ * the parsing: frequencies in hundredths, the duration in tenths, pairs and phase whole, levels
+ * whole with optional hundredths in lParam.
  */
 #include "control/generator_messages.h"
 
@@ -28,8 +29,19 @@
 std::string Tenths(uint32_t value) { return NumberToText(value / 10.0); }
 std::string Whole(int64_t value) { return std::to_string(value); }
 
-// The messages that exist for both channels, the right one's number being the left's + 100.
-bool HandleChannelMessage(Generator& g, Channel c, uint32_t n, uint32_t wParam)
+// A whole level in dBFS plus the hundredths a sender may add. The hundredths carry their own sign,
+// so -6.25 is sent as -6 and -25, and -0.5 as 0 and -50. A value outside -99 to 99 is no fraction:
+// it is ignored and the level stays whole.
+std::string LevelText(int32_t level, int32_t hundredths)
+{
+    if (hundredths == 0 || hundredths <= -100 || hundredths >= 100) return Whole(level);
+    // In 64 bits, since an int32_t level times 100 can overflow 32.
+    return NumberToText((int64_t{level} * 100 + hundredths) / 100.0);
+}
+
+// The messages that exist for both channels, the right one's number being the left's + 100. Only
+// the level reads lParam.
+bool HandleChannelMessage(Generator& g, Channel c, uint32_t n, uint32_t wParam, int32_t lParam)
 {
     switch (n) {
     // chkConstant is checked only when wParam is 0, so any nonzero wParam turns the sweep on.
@@ -41,7 +53,7 @@
     case message::kBidirectional: g.setChecked({Field::Bidirectional, c}, wParam != 0); return true;
     case message::kLevel:
         // Levels are 0 dBFS or below: the only messages that read wParam as signed.
-        g.setText({Field::Amplitude, c}, Whole(static_cast<int32_t>(wParam)));
+        g.setText({Field::Amplitude, c}, LevelText(static_cast<int32_t>(wParam), lParam));
         return true;
     case message::kModulationOn: g.setChecked({Field::ModulationOn, c}, wParam != 0); return true;
     case message::kWaveForm: {
@@ -116,11 +128,11 @@
     case message::kAlive: return MessageResult::Internal;
     default: break;
     }
-    if (HandleChannelMessage(g, Channel::Left, n, wParam)) return MessageResult::Done;
+    if (HandleChannelMessage(g, Channel::Left, n, wParam, lParam)) return MessageResult::Done;
     // n >= kRightOffset is tested first so the unsigned subtraction cannot wrap. Only n from 1130
     // up reaches the right channel, e.g. 1140 becomes 1040, the right channel's level.
     if (n >= message::kRightOffset && n - message::kRightOffset >= message::kSweep &&
-        HandleChannelMessage(g, Channel::Right, n - message::kRightOffset, wParam))
+        HandleChannelMessage(g, Channel::Right, n - message::kRightOffset, wParam, lParam))
         return MessageResult::Done;
     return MessageResult::Unknown;
 }
